The layer lets a consumer keep its own per-thread state in thread-local storage and have it follow a virtual thread between carriers. The test consumer never uses this, so state that is lost or handed to the wrong thread goes unnoticed: `byenv=1` counts come from a table keyed by `env_id`.

Add an option `swap=1` that includes the `byenv=1` counting and also counts method events in carried state. It should show both counts on the `COUNTS` lines, report lost or foreign state, and log whether the layer accepts the swap and how many swaps took place. Without the option, output stays the same.

The interface header makes a specific promise to consumers with thread-local state. A consumer gives the layer a function through `JVMPI_SetThreadStateSwap`, and the layer calls it on the carrier each time a virtual thread mounts or unmounts. The function installs the incoming pointer and returns the one it replaced, which the layer keeps for the thread it belongs to. An agent that relies on this promise has its per-thread records corrupted if the layer breaks it.

The consumer's present counting cannot detect such a fault. `countByEnv` takes `threads[ev->env_id]` under `tab` and counts there. That lookup depends only on the id in the event, so it gives the right totals for a virtual thread whether or not anything in thread-local storage follows it. The thread-local `local` does not help either, because it is a plain object of the system thread and no pointer to it is ever exchanged.

I therefore want a second count kept the way an agent would keep it, behind a thread-local pointer that only the layer moves between threads. The table count stays as the reference. Both are fed by the same method events, so for a well-behaved thread the two sets of numbers must agree, and any difference points at the carried state.

One alternative is to turn `local` itself into a pointer and swap that. I reject it because `local` caches the JNIEnv of the system thread, and `realEnv()` relies on that cache. Moving it with a virtual thread would carry one carrier's JNIEnv to another, and the checks based on it would go wrong. A separate, small record avoids this and leaves the runs without the option as they are.

The record, `Carried`, holds the four counts, the JNIEnv of the system thread that last used it, and the number of times that system thread changed. The last number matters for the value of a test. If a virtual thread never changes carriers, matching counts say little about whether its state survives a move, so `moves` shows whether the run has exercised that case.

Both sets of counts need the same arithmetic, including the rule that an exit without an entry adds to `negative` and puts the depth back to 0. I move this into a small `Tally` with one `add` function, used by both `ThreadInfo` and `Carried`. Two separate copies could drift apart, and then a difference in the output might come from the consumer and not from the layer.

To decide whether a record is the right one, I keep a pointer to it in the thread's `ThreadInfo`. At each method event, the thread-local pointer is compared with the pointer in the entry for `env_id`. Storing the owner's `env_id` inside the record would be weaker, because an id can be used again by a later thread. A stale record with a matching id would pass that test, but it fails the pointer comparison, since `THREAD_END` resets the table entry.

There are two ways to go wrong, and they need different answers. If the thread-local pointer is null although the table already has a record, the layer has dropped the state; I count it as lost and start a new record. If the pointer is set but is not this thread's record, the state is foreign. That event is not added to the carried count, since it would spoil another thread's numbers. Each case logs one line at its first occurrence per thread and is only counted after that, so a systematic fault does not flood the output.

Take a virtual thread that has one method entry on one carrier, then moves to a second carrier, and has the exit there. The present lines give `entries=1 exits=1 depth=0 negative=0`, whatever happens to any thread-local state. With `swap=1` and a correct layer, the same line goes on with `carried_entries=1 carried_exits=1 carried_depth=0 carried_negative=0 moves=1 foreign=0 lost=0`.

Now suppose the layer passes null at the second mount. The table part of the line is still `entries=1 exits=1 depth=0 negative=0`, which is why today's output hides the fault. The carried part starts again with a fresh record and reads `carried_entries=0 carried_exits=1 carried_depth=0 carried_negative=1 moves=0 foreign=0 lost=1`, with a `LOST_STATE` line before it. If the layer never calls the swap and both carriers already have records of their own, the carried counts stay 0 and `foreign` is 2.

The end of a thread needs some care. For an ordinary thread I clear the thread-local pointer together with `local`, so a system thread that attaches again starts without an old record. For a virtual thread I leave the pointer alone. The header does not say whether the last unmount comes before or after `THREAD_END`, so at that moment the pointer may already be the carrier's. For the same reason, records are never freed: the layer may still hold one. That leak is small and acceptable in a test library. Method events of a thread that is not marked alive are ignored by the carried count.

The locking follows what is there. The carried record is changed under `tab`, and `countsLine` reads it under `tab` too, so the shut-down lines for threads still alive do not race with their counting. `realEnv()` may call the VM, so I call it before taking the lock. The swap function itself takes no lock and allocates nothing, because it runs in the middle of a mount or unmount; it only exchanges two pointers and increments an atomic counter.

The header declares `JVMPI_SetThreadStateSwap` weak, so it can be null, and it asks for the swap to be set in `JVM_OnLoad`. I test the pointer there and install the swap before the method events are put on the list of events to enable. `SWAP installed=` records the result. When it is 0, the carried counting stays off, because every virtual thread would otherwise look broken, but the counting by `env_id` still runs. The new fields come after `ended=`, so the start of a `COUNTS` line keeps its form, and without `swap=1` the line is the same as today.

A test should run a virtual-thread program with method events and `swap=1`, and require `SWAP installed=1`, a positive `SWAPS` number on a VM with virtual threads, no `FOREIGN_STATE` or `LOST_STATE` line, and equal counts in both halves of each virtual thread's line. It should also require `moves` above 0 for at least one virtual thread, which probably needs several carriers and many yields. Whether the layer delivers any method event between changing the thread's id and calling the swap still has to be checked; if it does, that is just what the foreign count reveals.

@@ -10,7 +10,9 @@
 // constructor calls as INIT lines), count=1 (method events only counted), late=1 (method events
 // enabled only when the VM has started, in JVM_INIT_DONE), byenv=1 (method events counted per
 // env_id, with the entries of JpVirtual's methods, as COUNTS lines at each thread's end and, for
-// threads still alive, at shut-down).
+// threads still alive, at shut-down), swap=1 (as byenv=1, with the method events counted a second
+// time in a thread-local record that the layer must move along with a virtual thread; the COUNTS
+// lines then show both counts, and FOREIGN_STATE and LOST_STATE lines a record out of place).
 #include <jvmti.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -69,13 +71,46 @@
   fputc('\n', out);
 }
 
+// Counts of method events.
+struct Tally {
+  long entries = 0, exits = 0, depth = 0, negative = 0;
+
+  void add(bool entry) {
+    if (entry) {
+      entries++;
+      depth++;
+      return;
+    }
+    exits++;
+    // An exit without its entry is counted and the depth set back to 0. After one such exit, an
+    // entry and its exit take the depth to 1 and 0 again, so a single stray exit does not shift
+    // all that follow.
+    if (--depth < 0) {
+      negative++;
+      depth = 0;
+    }
+  }
+};
+
+// swap=1: a thread's record as an agent keeps it, reached through thread-local storage. It is
+// changed and read under tab, and never freed, as the layer may hold it after the thread's end.
+struct Carried {
+  Tally tally;
+  JNIEnv* system = nullptr;  // the JNIEnv of the system thread that used it last
+  long moves = 0;            // how often the system thread changed
+};
+bool carryState;  // swap=1 and the layer takes a swap; written in JVM_OnLoad alone
+
 // One record per env_id. Looking up an unseen id with operator[] creates a record with alive
 // false, which is how THREAD_END and checkThread recognise a thread that was not announced.
 struct ThreadInfo {
   std::string name;
   bool alive = false;
   bool virt = false;  // announced itself with an id that is not its system thread's JNIEnv
-  long entries = 0, exits = 0, depth = 0, negative = 0, program = 0;  // byenv=1
+  Tally tally;        // byenv=1
+  long program = 0;   // byenv=1
+  Carried* state = nullptr;    // swap=1: the record made for this thread
+  long foreign = 0, lost = 0;  // swap=1: events that found another record, or none any more
 };
 
 std::mutex tab;  // never held across a call into the layer or the VM
@@ -131,6 +166,20 @@
   std::vector<jmethodID> stack;  // trace=1: the methods entered and not left
 };
 thread_local Local local;
+
+// swap=1: the record of the thread that runs here, virtual or not; null until its first method
+// event.
+thread_local Carried* carried;
+std::atomic<long> swaps{0};
+
+// The layer calls this on the carrier at each mount and unmount, so it takes no lock and only
+// exchanges the pointers.
+void* swapState(void* incoming) {
+  swaps++;
+  void* replaced = carried;
+  carried = static_cast<Carried*>(incoming);
+  return replaced;
+}
 
 // A null result is not kept as an answer, so a thread that had no JNIEnv asks again at the next
 // call. THREAD_END clears the cached value together with the rest of Local.
@@ -340,10 +389,19 @@
 // Call it with tab held, as both callers do: t refers to a record in the shared table. The flags
 // print as 0 or 1.
 std::string countsLine(const ThreadInfo& t, bool ended) {
-  return "COUNTS name=" + t.name + " virtual=" + std::to_string(t.virt) +
-         " entries=" + std::to_string(t.entries) + " exits=" + std::to_string(t.exits) +
-         " depth=" + std::to_string(t.depth) + " negative=" + std::to_string(t.negative) +
-         " program=" + std::to_string(t.program) + " ended=" + std::to_string(ended);
+  auto tally = [](const std::string& prefix, const Tally& c) {
+    return " " + prefix + "entries=" + std::to_string(c.entries) + " " + prefix +
+           "exits=" + std::to_string(c.exits) + " " + prefix + "depth=" +
+           std::to_string(c.depth) + " " + prefix + "negative=" + std::to_string(c.negative);
+  };
+  std::string line = "COUNTS name=" + t.name + " virtual=" + std::to_string(t.virt) +
+                     tally("", t.tally) + " program=" + std::to_string(t.program) +
+                     " ended=" + std::to_string(ended);
+  if (!carryState) return line;
+  // A thread that never got a record shows zeros.
+  const Carried c = t.state ? *t.state : Carried();
+  return line + tally("carried_", c.tally) + " moves=" + std::to_string(c.moves) +
+         " foreign=" + std::to_string(t.foreign) + " lost=" + std::to_string(t.lost);
 }
 
 // ---- shut-down checks ----
@@ -399,6 +457,7 @@
   if (byEnv)
     for (auto& t : threads)
       if (t.second.alive) logf("%s", countsLine(t.second, false).c_str());
+  if (carryState) logf("SWAPS %ld", swaps.load());
   logf("GC pairs=%ld bad=%ld", gcPairs.load(), gcBad.load());
   if (opt("gclock"))
     logf("SUSPENDS held=%ld traced=%ld resume_failed=%ld", suspended.load(),
@@ -514,26 +573,38 @@
     logf("TRACE %s INIT_%s %s", threadName(ev->env_id).c_str(), what, n.c_str());
 }
 
+// Counts in the record found in thread-local storage, after checking that it is the one made for
+// t, the thread that the event names. Call it with tab held.
+void countCarried(ThreadInfo& t, JNIEnv* system, bool entry) {
+  if (!t.alive) return;  // THREAD_END has reset t, so there is no record to compare with
+  if (!carried) {
+    if (t.state && t.lost++ == 0) logf("LOST_STATE %s", t.name.c_str());
+    t.state = carried = new Carried;
+    carried->system = system;
+  } else if (carried != t.state) {
+    // Not counted, as the record belongs to another thread.
+    if (t.foreign++ == 0) logf("FOREIGN_STATE %s", t.name.c_str());
+    return;
+  }
+  if (carried->system != system) {
+    carried->moves++;
+    carried->system = system;
+  }
+  carried->tally.add(entry);
+}
+
 void countByEnv(JVMPI_Event* ev, bool entry) {
+  JNIEnv* system = realEnv();  // may call the VM, so not under tab
   std::lock_guard<std::mutex> g(tab);
   // Keyed by env_id and not by system thread, so a virtual thread's counts stay together when it
   // changes carriers.
   ThreadInfo& t = threads[ev->env_id];
+  t.tally.add(entry);
   if (entry) {
-    t.entries++;
-    t.depth++;
     auto it = methodNames.find(ev->u.method.method_id);
     if (it != methodNames.end() && it->second.compare(0, 10, "JpVirtual.") == 0) t.program++;
-  } else {
-    t.exits++;
-    // An exit without its entry is counted and the depth set back to 0. After one such exit, an
-    // entry and its exit take the depth to 1 and 0 again, so a single stray exit does not shift
-    // all that follow.
-    if (--t.depth < 0) {
-      t.negative++;
-      t.depth = 0;
-    }
-  }
+  }
+  if (carryState) countCarried(t, system, entry);
 }
 
 // The counters come first and the return for count=1 before the name lookup, so that mode does no
@@ -897,6 +968,8 @@
       // Also drops the cached env and checked: if this system thread attaches again, it must be
       // looked up and announced afresh.
       local = Local();
+      // Not done for a virtual thread: the record here may be its carrier's by now.
+      carried = nullptr;
       break;
     }
     case JVMPI_EVENT_CLASS_LOAD: classLoad(ev); break;
@@ -1046,7 +1119,13 @@
                               JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, JVMPI_EVENT_MONITOR_WAIT,
                               JVMPI_EVENT_MONITOR_WAITED};
   countOnly = opt("count");
-  byEnv = opt("byenv");
+  byEnv = opt("byenv") || opt("swap");
+  if (opt("swap")) {
+    // Declared weak, so null where the layer does not provide it.
+    carryState = JVMPI_SetThreadStateSwap != nullptr;
+    if (carryState) JVMPI_SetThreadStateSwap(swapState);
+    logf("SWAP installed=%d", carryState);
+  }
   if (opt("method") && !opt("late")) {
     events.push_back(JVMPI_EVENT_METHOD_ENTRY);
     events.push_back(JVMPI_EVENT_METHOD_EXIT);
